The clone test for a component with many fields claims to cover a field name that is not repeated, but its last clone still reads "f3" twice. The switch that suppresses the repeat is set on the source only, so the copy reads the name again and `again` ends up with a value from `values[3]`. No check notices this.

Make that case really free of the repeat on both sides, and check `again` there. Keep the situation that is covered by accident today, "f3" written once and read twice, as a case of its own. Compare both clones with the JSON result.

`ManyNamed` ends its `VisitFields` with a second "f3" under the condition `writeAgain`. The same condition governs writing and reading, but these two visits run on different objects. The writing visit runs on the source component, and the reading visit runs on the component created for the clone. The comment on `writeAgain` says that the flag is never handed to the visitor, so setting it on the source does not set it on the clone.

That breaks the last part of the test. It sets `many->writeAgain = false` and says that without the repeated name every member keeps its own value. The source does write "f3" once, but the clone's component should start from its defaults, because registered classes are default-constructed by the registry. Its `writeAgain` is therefore true, and its reading visit asks for "f3" a second time. The name is repeated on the reading side after all, and the comment in the test is wrong about `again`.

The values show it. The source holds 103 in `values[3]` and 7 in `again`. With `writeAgain` false, only 103 is stored under "f3". Today the clone reads 103 into `values[3]` and then 103 into `again`, which is neither the source's 7 nor the default 0. The test checks the 80 array elements and the two twins but not `again`, so nothing reveals that the intended case is not the one being run.

The reading visit needs a switch that travels with the data. I considered handing `writeAgain` itself to the visitor. That would make both sides agree, but it would also lose the combination that runs today by accident, where one stored value is read into two members. That combination is worth keeping for a copy that looks fields up by name, so I want the two sides to be controlled separately. `writeAgain` stays a plain member for the writing visit, and a new visited member, `readAgain`, decides the reading visit. A static switch, as `CloningReader` uses for its pointer, would also reach the clone, but it would have to be reset after the test, and a field does not.

The order inside `VisitFields` matters. `readAgain` has to be visited before the repeat, because the clone must have received its value by the time the condition is evaluated. I place it directly after the loop. Between the two uses of "f3" there are then "f4" to "f79", which are 76 names, plus "readAgain", so the comment about the distance has to say 77. Both switches default to true, so the first clone in the test still writes and reads the repeat, and its expected 7 in both members still holds.

With both switches false, the source writes 103 under "f3" once and the clone reads it once. `values[3]` is 103 and `again` keeps its default 0, since the source's 7 is never written. The test should pin down that 0, and also that `readAgain` arrived as false, because otherwise a failure in `again` would be harder to explain. With `readAgain` set back to true and `writeAgain` still false, the clone gives 103 in both `values[3]` and `again`, and this becomes a stated expectation.

Neither of these situations is compared with the JSON result at present, so I add a `CloneImage` comparison to each. The image alone is not enough. A clone's own `writeAgain` is true, so if the image is built by visiting the fields, its second "f3" may hide a difference in `values[3]`. The explicit checks on the members cover that. I run the case without the repeat first, so the existing remark that `values[3]` is back to 103 where the clone above had 7 stays correct.

Every expectation follows from storing the last value under a name and reading by name, which is what a clone through JSON gives and what the direct copy has to match. The engine needs no change, and all existing checks stay in place. I do not assert whether the direct copy handles the name read twice itself or leaves it to JSON, because the test is about the resulting clone.

@@ -32,24 +32,31 @@
     }
 };
 // Many members: two distinct names whose sampled bytes agree ("a1bcd2e", "a2bcd1e"), then 80 more,
-// then "f3" again (JSON keeps the last value of "f3", read back into both of its members).
+// then a switch for the reading visit, then "f3" again (JSON keeps the last value of "f3", read
+// back into both of its members). Either visit can leave the repeat out.
 class ManyNamed : public engine::Component {
 public:
-    // again shares the name "f3" with values[3], so the two members are read back from one stored
-    // value.
+    // again shares the name "f3" with values[3], so a reading visit that repeats the name fills
+    // both members from one stored value.
     int twinA = 0, twinB = 0, again = 0;
     int values[80] = {};
     void VisitFields(engine::FieldVisitor& v) override {
         v.Field("a1bcd2e", twinA);
         v.Field("a2bcd1e", twinB);
         // This visits "f0" to "f79", so values[3] goes out as "f3". The repeat after the loop
-        // comes 76 fields later, so a check against only the neighbouring names would miss it.
+        // comes after 77 other names, so a check against only the neighbouring names would miss it.
         for (int i = 0; i < 80; ++i) v.Field("f" + std::to_string(i), values[i]);
-        if (writeAgain) v.Field("f3", again);
+        // Visited ahead of the repeat, so that a clone has the switch when its reading visit gets
+        // there.
+        v.Field("readAgain", readAgain);
+        if (v.reading() ? readAgain : writeAgain) v.Field("f3", again);
     }
     // This is never handed to the visitor, so it is a switch on the object it is set on and no
-    // part of the fields that are copied.
+    // part of the fields that are copied. It decides the writing visit only.
     bool writeAgain = true;
+    // The reading visit runs on the clone's component, which starts with the defaults. Its switch
+    // is therefore a field itself and reaches the clone with the others.
+    bool readAgain = true;
 };
 // Reads its fields in another order than it writes them: found by name all the same.
 class Reordered : public engine::Component {
@@ -274,14 +281,30 @@
     EXPECT_EQ(copy->again, 7);
     EXPECT_EQ(copy->values[79], 179);
 
-    // Without the repeated name every member keeps its own value.
+    // With the repeat left out of both visits, the array elements and the twins keep their own
+    // values.
     many->writeAgain = false;
+    many->readAgain = false;
     const auto plain = CloneTree(*root, CloneFields::Direct);
     const auto* plainCopy = plain.root->GetComponent<ManyNamed>();
     // values[3] is back to 103 here, where the clone above had 7.
     for (int i = 0; i < 80; ++i) EXPECT_EQ(plainCopy->values[i], 100 + i) << i;
     EXPECT_EQ(plainCopy->twinA, 11);
     EXPECT_EQ(plainCopy->twinB, 22);
+    // The clone read "f3" only once, so again has its default: the 7 of the source was not written.
+    EXPECT_FALSE(plainCopy->readAgain);
+    EXPECT_EQ(plainCopy->again, 0);
+    EXPECT_EQ(enginetest::CloneImage(*plain.root),
+              enginetest::CloneImage(*CloneTree(*root, CloneFields::ThroughJson).root));
+
+    // Written once but read twice: both members get the one stored value, which is 103.
+    many->readAgain = true;
+    const auto shared = CloneTree(*root, CloneFields::Direct);
+    EXPECT_EQ(enginetest::CloneImage(*shared.root),
+              enginetest::CloneImage(*CloneTree(*root, CloneFields::ThroughJson).root));
+    const auto* sharedCopy = shared.root->GetComponent<ManyNamed>();
+    EXPECT_EQ(sharedCopy->values[3], 103);
+    EXPECT_EQ(sharedCopy->again, 103);
 }
 
 TEST_F(CloneFieldsTest, ACloneMadeWhileFieldsAreReadKeepsBothCopiesApart) {
